The test for a second start covers only a missing company name, and both of its starts share one set of loaded settings. Nothing shows that a mended data path or data file name is still mended at the next start, or that an empty data folder stops that start too. Cover those cases, with the second start reading the settings from storage again.

TheNextStartAsksOnlyWhatIsStillMissing promises more than it checks. Every case goes through the same prepare call, with the data path set, Folder::Files, no company, calidora.mdb and first use on. The table can therefore vary only the answer to the company question. The notices 9098 and 9099 and the stop at 9100 never occur in it, although the checks mend settings or end the load there as well.

The second weakness is in how the next start is made. Both StartupChecks objects are built on *settings.app, so the second one works on the very cApp that the first one has just changed. cApp keeps a copy of each setting in memory, so a value that reached that copy but not its store would still look mended. TestSettings::start() recreates the settings as a new run would and returns the new cApp, so building the second StartupChecks on its result makes the second run depend on what was saved. The first object then refers to a cApp that no longer exists, which is harmless because it is not used again.

I widen the existing table instead of writing a separate test, because the two runs and their comparisons are the same for every case. The table gains dataPathSet, folder, company and dataFile, and the loop hands them to prepare. First use stays on throughout, so a case that gets as far as the help also shows that the help does not come back. The two present cases keep their inputs and expected steps.

The new expectations follow from the settings. Without a data path, the first start gives 9098 and help, and the second gives no steps, because the program folder has been saved as the data path. With an empty data folder, both starts give 9100 and stop: nothing has put a data file there, and the settings file does not count as one. The missing data file name is the least obvious case. The first start gives 9099 and help, but the second asks for the company even though one was set. The company name lives in the INI file that follows the data file, so naming calidora.mdb switches to an INI file without a company. I put a comment on that row, since the expected step otherwise looks like a mistake. The row uses Folder::Files so that the second start does not run into 9100.

Under the present lines, no row can express a missing data path, and a first use cleared only in memory could pass unnoticed. Under the new lines, the row with dataPathSet false must produce 9098 once, and a repeated 9098 after the reload fails the comparison with the empty list. The comment above the test also has to change: it says that the first run shows the help in both cases, which does not hold for the empty folder.

@@ -132,27 +132,43 @@
     }
 }
 
-// Two StartupChecks run in turn over the same settings. In both cases the first run shows the help
-// and the second does not, so the first run is expected to clear first use. The company is asked
-// again only when the first question was cancelled.
+// Two starts in turn over the same stored settings. First use is set in every case: a first start
+// that shows the help is expected to clear it, so the second does not show it again. A mended data
+// path or data file name gets no second notice, while a data folder without files stops the second
+// start as well.
 TEST(StartupChecks, TheNextStartAsksOnlyWhatIsStillMissing)
 {
     const struct {
         const char *name;
-        std::optional<QString> answer;
+        bool dataPathSet; // else the program's folder is taken
+        Folder folder; // what the data folder holds
+        const char *company;
+        const char *dataFile;
+        std::optional<QString> answer; // to the company question of the first start
         QStringList first;
         QStringList next;
     } cases[] = {
-        { "company given", QString("Acme"), { "company", "help" }, {} },
-        { "company question cancelled", std::nullopt, { "company", "help" }, { "company" } },
+        { "company given", true, Folder::Files, "", "calidora.mdb", QString("Acme"),
+            { "company", "help" }, {} },
+        { "company question cancelled", true, Folder::Files, "", "calidora.mdb", std::nullopt,
+            { "company", "help" }, { "company" } },
+        { "no data path", false, Folder::Files, "Acme", "calidora.mdb", {}, { "9098", "help" },
+            {} },
+        // The INI file follows the data file: once calidora.mdb is named, another INI file is
+        // read, and that one holds no company yet.
+        { "no data file", true, Folder::Files, "Acme", "", {}, { "9099", "help" }, { "company" } },
+        { "empty data folder", true, Folder::Empty, "Acme", "calidora.mdb", {}, { "9100", "stop" },
+            { "9100", "stop" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestSettings settings;
-        prepare(settings, true, Folder::Files, "", "calidora.mdb", true);
+        prepare(settings, c.dataPathSet, c.folder, c.company, c.dataFile, true);
         StartupChecks first(*settings.app);
         EXPECT_EQ(runChecks(first, c.answer), c.first);
-        StartupChecks next(*settings.app);
+        // The settings are created anew, so the second start sees only what the first one saved.
+        // The first checks must not be used from here on.
+        StartupChecks next(settings.start());
         EXPECT_EQ(runChecks(next, std::nullopt), c.next);
     }
 }
